The palette's built-in light and dark colours are interleaved: each default colour is a conditional that holds its light and its dark value on one line. To review or retune the dark set, a maintainer has to pick one half out of 18 such expressions, and it is easy to change the wrong half. I want each brightness's built-in colours kept together as one set that can be read and adjusted by itself, with the palette choosing between the two sets once. Every default colour, the default font handling and the palette's public behaviour must stay as they are.

applyDefaults() takes one bool and turns it into a full set of colours, but it does so one colour at a time. Each of the 18 colour members, from m_primary to m_error, is assigned from its own expression on dark, with the dark value before the colon and the light value after it. The brightness is therefore decided 18 times in one call, although it cannot change between the first assignment and the last.

The result is correct, so this is not a bug in what the palette shows. The weakness is in how the data is held. A light set and a dark set are designed as wholes: onSurface has to be readable on surface, and card has to stand out from background. In the present form neither set exists anywhere as a unit, and someone who wants to judge the dark one has to read the left half of every line and ignore the right half. A value typed into the wrong half still compiles and spoils the other brightness.

What I want is two constants, one per brightness, and a single choice between them. I add a small struct, DefaultColours, to the unnamed namespace, with one QColor for each of the 18 members, and define lightDefaults and darkDefaults from it. applyDefaults() then binds a reference to one of the two and copies its fields. The conditional remains exactly once, at the point where the decision really belongs.

ThemeColours already carries many of these colours, so reusing it for the defaults is tempting. It does not fit, because it has no fields for primaryDark, surfaceContainerHigh, card, divider or disabled, which a default set must provide. It also carries a fontFamily, while the default family is the same for both brightnesses and is assigned only when m_fontFamily is empty. A default set built on it would need a second struct for the five missing colours and would leave a string unused, so one private struct is simpler.

Another possibility is to split applyDefaults() into a light and a dark function, each assigning the members directly. That also separates the sets, but it repeats the list of member assignments, and a colour added later could be assigned in one function and forgotten in the other. With one struct and one list of copies, both brightnesses pass through the same assignments. It also needs no new private member functions, so the header stays as it is.

The constants are aggregates initialised by position, because designated initialisers need C++20 and nothing I know of this program promises more than C++17. The cost is that two neighbouring values could be swapped unnoticed, or that a missing last value would leave an invalid QColor. To limit this, I give the initialisers the same rows as the struct's declarations: four primary colours in the first row, two secondary colours in the second, and so on. A comment above the struct states that rule, so a value can be found by its row and its place in it.

I make both sets constexpr. The QColor constructor that takes integer components supports this in Qt 6, so the values are fixed at compile time and need no dynamic initialisation. That matters because the palette could in principle be constructed by another static object before this file's dynamic initialisers have run, and an ordinary namespace-scope object might then still be unset. The present expressions do not have that hazard, since they are evaluated inside the call, and I do not want to introduce it.

Three light colours, onPrimary, onSecondary and card, are currently written as QColor(Qt::white). In the new set they are written as the components 0xFF, 0xFF, 0xFF with the default alpha of 255. Both forms give an opaque RGB white and compare equal, and the component form keeps the rows uniform and usable in a constant expression. The translucent colours keep their fourth component, and the comment that explains alpha 31 and alpha 97 moves next to the sets where those numbers now stand.

Two inputs show that the values hold. With dark set to true, m_surface today takes QColor(0x14, 0x12, 0x18) from the left half of its expression and m_divider takes white at alpha 31. With the new code the reference is bound to darkDefaults, whose surface is 0x14, 0x12, 0x18 and whose divider is 255, 255, 255, 31. With dark set to false, m_card today becomes white and m_error becomes 0xB3, 0x26, 0x1E, and lightDefaults holds exactly those two values in its card and error fields.

The lines around the colours stay as they are. m_dark still records the argument, and the font family is still set to "Noto Sans" only when it is empty, so a family given earlier survives a reset to defaults. The function still writes members and emits nothing itself. As the comment at the top of the file says, both setters reset everything to one brightness first and emit changed() last, and that order does not depend on where the default values are stored. I add a sentence to that comment to tell a maintainer where a built-in colour is now tuned.

For callers nothing differs. The application's theme hands its colours to setTheme(), and several tests switch the shared palette with setDark(); both go on receiving the same defaults. DefaultColours and the two constants stay in the unnamed namespace, so no other file can come to depend on them, and the getters and QML properties are untouched.

A test that guards this rewrite should pin down values rather than structure. For each brightness it should call setDark() and compare all 18 colours with literal expected values, alpha included for divider and disabled, because a swap within a row is the most likely mistake. It should also switch from dark back to light and check that no dark value remains. Existing tests that render views in both brightnesses probably catch a gross error, but a direct comparison would name the exact colour that is wrong.

@@ -2,7 +2,8 @@
  * Keeps the shared palette and fills it from built-in light or dark defaults, optionally overlaid
  * with a theme. C++ reaches the object through instance(), and QML through create(), which returns
  * the same one. Both setters first reset everything to one brightness and emit changed() last, so
- * listeners find a complete set of colours.
+ * listeners find a complete set of colours. To retune a built-in colour, change its entry in
+ * lightDefaults or darkDefaults.
  */
 #include "kit_palette.h"
 
@@ -16,6 +17,44 @@
 // Set by instance() and cleared by the destructor, so a later instance() call makes a new palette
 // instead of returning a dangling pointer.
 KitPalette *g_palette = nullptr;
+
+// The built-in colours of one brightness. The sets below are filled by position, and each of their
+// rows holds the colours that the same row of this struct declares, in the same order.
+struct DefaultColours
+{
+    QColor primary, onPrimary, primaryContainer, primaryDark;
+    QColor secondary, onSecondary;
+    QColor background, onBackground;
+    QColor surface, onSurface;
+    QColor surfaceVariant, onSurfaceVariant;
+    QColor surfaceContainerHigh, card;
+    QColor divider, outline, disabled;
+    QColor error;
+};
+
+// Material defaults until the application's theme is given.
+// Alpha 31 is about 12% of 255; the 97 used for disabled is about 38%.
+constexpr DefaultColours lightDefaults = {
+    {0x67, 0x50, 0xA4}, {0xFF, 0xFF, 0xFF}, {0xEA, 0xDD, 0xFF}, {0x4F, 0x37, 0x8B},
+    {0x62, 0x5B, 0x71}, {0xFF, 0xFF, 0xFF},
+    {0xFE, 0xF7, 0xFF}, {0x1D, 0x1B, 0x20},
+    {0xFE, 0xF7, 0xFF}, {0x1D, 0x1B, 0x20},
+    {0xE7, 0xE0, 0xEC}, {0x49, 0x45, 0x4F},
+    {0xEC, 0xE6, 0xF0}, {0xFF, 0xFF, 0xFF},
+    {0, 0, 0, 31}, {0x79, 0x74, 0x7E}, {0, 0, 0, 97},
+    {0xB3, 0x26, 0x1E},
+};
+
+constexpr DefaultColours darkDefaults = {
+    {0xD0, 0xBC, 0xFF}, {0x38, 0x1E, 0x72}, {0x4F, 0x37, 0x8B}, {0xB6, 0x9D, 0xF8},
+    {0xCC, 0xC2, 0xDC}, {0x33, 0x2D, 0x41},
+    {0x14, 0x12, 0x18}, {0xE6, 0xE0, 0xE9},
+    {0x14, 0x12, 0x18}, {0xE6, 0xE0, 0xE9},
+    {0x49, 0x45, 0x4F}, {0xCA, 0xC4, 0xD0},
+    {0x2B, 0x29, 0x30}, {0x21, 0x1F, 0x26},
+    {255, 255, 255, 31}, {0x93, 0x8F, 0x99}, {255, 255, 255, 97},
+    {0xF2, 0xB8, 0xB5},
+};
 }
 
 KitPalette::KitPalette(QObject *parent)
@@ -48,27 +87,26 @@
 
 void KitPalette::applyDefaults(bool dark)
 {
-    // Material defaults until the application's theme is given.
+    const DefaultColours &defaults = dark ? darkDefaults : lightDefaults;
     m_dark = dark;
-    m_primary = dark ? QColor(0xD0, 0xBC, 0xFF) : QColor(0x67, 0x50, 0xA4);
-    m_onPrimary = dark ? QColor(0x38, 0x1E, 0x72) : QColor(Qt::white);
-    m_primaryContainer = dark ? QColor(0x4F, 0x37, 0x8B) : QColor(0xEA, 0xDD, 0xFF);
-    m_primaryDark = dark ? QColor(0xB6, 0x9D, 0xF8) : QColor(0x4F, 0x37, 0x8B);
-    m_secondary = dark ? QColor(0xCC, 0xC2, 0xDC) : QColor(0x62, 0x5B, 0x71);
-    m_onSecondary = dark ? QColor(0x33, 0x2D, 0x41) : QColor(Qt::white);
-    m_background = dark ? QColor(0x14, 0x12, 0x18) : QColor(0xFE, 0xF7, 0xFF);
-    m_onBackground = dark ? QColor(0xE6, 0xE0, 0xE9) : QColor(0x1D, 0x1B, 0x20);
-    m_surface = dark ? QColor(0x14, 0x12, 0x18) : QColor(0xFE, 0xF7, 0xFF);
-    m_onSurface = dark ? QColor(0xE6, 0xE0, 0xE9) : QColor(0x1D, 0x1B, 0x20);
-    m_surfaceVariant = dark ? QColor(0x49, 0x45, 0x4F) : QColor(0xE7, 0xE0, 0xEC);
-    m_onSurfaceVariant = dark ? QColor(0xCA, 0xC4, 0xD0) : QColor(0x49, 0x45, 0x4F);
-    m_surfaceContainerHigh = dark ? QColor(0x2B, 0x29, 0x30) : QColor(0xEC, 0xE6, 0xF0);
-    m_card = dark ? QColor(0x21, 0x1F, 0x26) : QColor(Qt::white);
-    // Alpha 31 is about 12% of 255; the 97 used for disabled is about 38%.
-    m_divider = dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31);
-    m_outline = dark ? QColor(0x93, 0x8F, 0x99) : QColor(0x79, 0x74, 0x7E);
-    m_disabled = dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97);
-    m_error = dark ? QColor(0xF2, 0xB8, 0xB5) : QColor(0xB3, 0x26, 0x1E);
+    m_primary = defaults.primary;
+    m_onPrimary = defaults.onPrimary;
+    m_primaryContainer = defaults.primaryContainer;
+    m_primaryDark = defaults.primaryDark;
+    m_secondary = defaults.secondary;
+    m_onSecondary = defaults.onSecondary;
+    m_background = defaults.background;
+    m_onBackground = defaults.onBackground;
+    m_surface = defaults.surface;
+    m_onSurface = defaults.onSurface;
+    m_surfaceVariant = defaults.surfaceVariant;
+    m_onSurfaceVariant = defaults.onSurfaceVariant;
+    m_surfaceContainerHigh = defaults.surfaceContainerHigh;
+    m_card = defaults.card;
+    m_divider = defaults.divider;
+    m_outline = defaults.outline;
+    m_disabled = defaults.disabled;
+    m_error = defaults.error;
     // The family is filled in only when empty, so setDark() keeps the one a theme gave.
     if (m_fontFamily.isEmpty())
         m_fontFamily = QStringLiteral("Noto Sans");
